The ThemeStore tests say how a stored theme and primary colour are read back, but no test starts from a stored accent colour. The accent is expected to be "orange" in every start-up case, so a store that ignored the saved accent would still pass. Please cover the accent as the primary colour is covered: valid and invalid stored values, independence from the primary colour, what start-up applies and writes, and what a later colour change does to an unusable stored accent. Users would otherwise lose their chosen accent at restart unnoticed.

The table in StoredValuesCountOnlyWhenExact has columns for the stored theme, the stored primary colour, the system's dark setting and the expected theme and primary colour. The loop writes `tevro4.theme` and `tevro4.primaryColor` when the case gives them, and it never writes `tevro4.accentColor`. The last check in the loop then compares `accentColor` with the literal "orange". That literal is also the default of `accentColor` in ThemeState, so the check only shows that the default survives construction.

A concrete input shows the weakness. The case with "light" and "teal" expects Theme::Light, "teal" and, through the fixed check, "orange". If the constructor forgot to read the accent key, or read it under a wrong name, the result would still be "orange" and the case would pass. A user who had chosen "rose" would get "orange" after every restart, and this table would say nothing about it.

The remedy that fits is to give the accent the same two columns as the primary colour: what is stored, and what is expected. The present five cases keep a nullptr for the stored accent and expect "orange", so they check exactly what they check today. The expectation moves from the literal to the case's own value, and new cases can then expect something else. I prefer this to a separate table for the accent, because one case can then hold a good value for one colour and a bad value for the other.

The new cases are chosen for that mix. With "dark", "slate" and "rose" stored, all three values are valid and the accent must come out as "rose". With "light", "teal" and "green" stored, the accent falls back to "orange" while "teal" stays. With "green" as primary and "violet" as accent, the primary falls back to "sky" and the accent stays "violet". An implementation that dropped both colours when one of them was bad would fail in the last two of these cases.

Two further cases pin down narrower mistakes. One stores "orange" as primary and "sky" as accent, so each colour holds the other's default, and a mix-up of the two keys shows at once. The other stores "Rose" with a capital letter, which is not the text "rose" in THEME_COLOR_OPTIONS, so the accent must be "orange". This matches the way the table already treats "Dark" for the theme. The comment below the table explains "green" only as a primary colour, so it has to say what happens when the accent is unusable too.

Reading is only half of the accent's path, because start-up also applies and writes. The contract of `applyTheme()` in the header is that only missing keys are written and that a stored value that fell back is never written over. The existing start-up test checks that the primary key still holds "green", but it does not look at the accent key, which is missing there. After the start-up call that key should hold "orange", and one more check in that test states it.

The opposite situation needs its own test, because the accent key must hold an unusable value from the beginning. I store "teal" as primary and "green" as accent, build the store and call `applyTheme()`. The callback must receive "teal" and "orange", while storage still holds "teal" and "green". Recording both colours matters here, since it shows that the fallback reaches the interface without disturbing the valid colour beside it.

The same test is a good place for the difference between start-up and a real change. The header says that applying a given combination writes the three keys, and the setters probably go through that overload. So after `setPrimaryColor("pink")` the accent passed to the callback is still "orange", but the stored accent is now "orange" instead of "green". This is the moment at which the unusable text disappears, and it deserves a check because it happens when the user changes the other colour.

The test then closes the loop with `setAccentColor("violet")`. The callback must receive "violet", and a second ThemeStore built on the same storage must report "violet" as its accent. The existing start-up test already builds a second store on the same storage to check the theme, so this follows a pattern that is in use. It also covers what a user cares about most, namely that a chosen accent is still there at the next start.

I leave some behaviour out on purpose. What a setter does with a text that is not a colour option is not stated in the header, so I do not want a test to decide it. I also do not count the listener calls or the callback calls in the new test, since its subject is the values. Nothing in ThemeStore itself has to change, because every expectation here rests on the documented contract or on the treatment that the primary colour already gets.

@@ -18,18 +18,27 @@
     const struct {
         const char* theme;
         const char* primary;
+        const char* accent;
         bool systemDark;
         Theme expectedTheme;
         const char* expectedPrimary;
+        const char* expectedAccent;
     } cases[] = {
-        {nullptr, nullptr, true, Theme::Dark, "sky"},
-        {nullptr, nullptr, false, Theme::Light, "sky"},
-        {"Dark", "green", false, Theme::Light, "sky"},
-        {"dark", "slate", false, Theme::Dark, "slate"},
-        {"light", "teal", true, Theme::Light, "teal"},
+        {nullptr, nullptr, nullptr, true, Theme::Dark, "sky", "orange"},
+        {nullptr, nullptr, nullptr, false, Theme::Light, "sky", "orange"},
+        {"Dark", "green", nullptr, false, Theme::Light, "sky", "orange"},
+        {"dark", "slate", nullptr, false, Theme::Dark, "slate", "orange"},
+        {"light", "teal", nullptr, true, Theme::Light, "teal", "orange"},
+        {"dark", "slate", "rose", false, Theme::Dark, "slate", "rose"},
+        {"light", "teal", "green", true, Theme::Light, "teal", "orange"},
+        {"light", "green", "violet", true, Theme::Light, "sky", "violet"},
+        {"dark", "orange", "sky", false, Theme::Dark, "orange", "sky"},
+        {"dark", nullptr, "Rose", false, Theme::Dark, "sky", "orange"},
     };
     // A nullptr leaves the key unset. "Dark" fails on its capital letter, so the system setting
     // decides and gives Light, and "green" is no colour option, so "sky" takes its place.
+    // An accent that is no colour option, such as "green" or "Rose", gives "orange". Each colour
+    // falls back alone: a valid one stays beside an unusable one.
     for (const auto& c : cases) {
         LocalStorage storage;
         if (c.theme) {
@@ -38,10 +47,13 @@
         if (c.primary) {
             storage.setItem("tevro4.primaryColor", c.primary);
         }
+        if (c.accent) {
+            storage.setItem("tevro4.accentColor", c.accent);
+        }
         ThemeStore store(storage, c.systemDark);
         EXPECT_EQ(store.state().theme, c.expectedTheme);
         EXPECT_EQ(store.state().primaryColor, c.expectedPrimary);
-        EXPECT_EQ(store.state().accentColor, "orange");
+        EXPECT_EQ(store.state().accentColor, c.expectedAccent);
     }
 }
 
@@ -58,10 +70,41 @@
     store.applyTheme();
     EXPECT_EQ(applied, "sky");
     EXPECT_EQ(storage.getItem("tevro4.primaryColor"), "green");
+    // The accent key was missing too, so it is filled in with the default.
+    EXPECT_EQ(storage.getItem("tevro4.accentColor"), "orange");
     // The theme taken from the system at the first start stays when it changes later.
     EXPECT_EQ(storage.getItem("tevro4.theme"), "dark");
     // The system now reports light, yet the stored "dark" wins.
     EXPECT_EQ(ThemeStore(storage, false).state().theme, Theme::Dark);
+}
+
+TEST(ThemeStore, UnusableStoredAccentStaysUntilAChange) {
+    LocalStorage storage;
+    storage.setItem("tevro4.primaryColor", "teal");
+    storage.setItem("tevro4.accentColor", "green");
+    ThemeStore store(storage, false);
+    std::string appliedPrimary;
+    std::string appliedAccent;
+    store.onApply = [&](Theme, const std::string& primary, const std::string& accent) {
+        appliedPrimary = primary;
+        appliedAccent = accent;
+    };
+    // Start-up applies the fallback "orange" beside the valid "teal" and leaves the stored
+    // "green" alone.
+    store.applyTheme();
+    EXPECT_EQ(appliedPrimary, "teal");
+    EXPECT_EQ(appliedAccent, "orange");
+    EXPECT_EQ(storage.getItem("tevro4.primaryColor"), "teal");
+    EXPECT_EQ(storage.getItem("tevro4.accentColor"), "green");
+    // Changing the other colour writes all three keys, so the accent in use replaces "green".
+    store.setPrimaryColor("pink");
+    EXPECT_EQ(appliedPrimary, "pink");
+    EXPECT_EQ(appliedAccent, "orange");
+    EXPECT_EQ(storage.getItem("tevro4.accentColor"), "orange");
+    // A chosen accent is read back at the next start.
+    store.setAccentColor("violet");
+    EXPECT_EQ(appliedAccent, "violet");
+    EXPECT_EQ(ThemeStore(storage, false).state().accentColor, "violet");
 }
 
 TEST(ThemeStore, ChangesApplyThenWriteAllThreeKeys) {
